The monkey selects text in its edits and runs clipboard commands on it, but no action replaces a selection from code through SelText. Exercise that with random text, and report a failure when text outside the selection is disturbed or SelText disagrees with Text.

The actions around this place move the selection with SetSelStart, SetSelLength and SelectAll, and the clipboard action picks one of copying it, cutting it, pasting over it, clearing it or calling Undo. TCustomEdit also has SetSelText, which replaces the selection without the clipboard, and nothing here reaches it. The existing invariant compares only numbers: SelStart and SelLength must be non-negative and their sum must not exceed the text's length. A SelText that returned the wrong characters would pass it.

I add a "replace selection" action next to "select". It remembers the text before and after the selection, calls SetSelText, and expects the new text to begin with the first part, end with the second, and be at least as long as both together. I do not predict the middle, because EditModel cuts a replacement at a line break and at MaxLength, and CharCase may convert it. Repeating those rules in the monkey would only copy the model. The comparison of SelText with the matching part of Text goes into CheckEdit, since it must hold however the selection came about. It runs only when the bounds check has passed, because substr raises when its start lies past the end.

SetSelText probably fires OnChange, whose handler may free the edit or set other text. The action therefore builds its trace line from the saved name, and skips the expectation when the alive token is empty or EvilRuns has moved. RandomText may contain a NUL, and window text ends there, so I cut the value at the first one. A new action probably shifts which action a given seed draws, so an old seed may play out differently.

Take "abcdef" with SelStart 2 and SelLength 2, replaced by "XY". The parts kept are "ab" and "ef", and "abXYef" passes, while "abXY" fails because the tail is lost. For "aaa" with the middle character selected, a result of "a" both starts and ends correctly, but its length 1 is below 2, so it fails too. In CheckEdit, a SelText of "bc" for that first selection passes the present bounds check, and the new comparison with "cd" catches it.

@@ -80,6 +80,23 @@
            e->SetSelLength(R.Between(-2, len + 2));
          }
          return name + " select";
+       }},
+      {"replace selection", 2,
+       [](TWorld& W, TControl* C, TRng& R) {
+         auto* e = static_cast<TCustomEdit*>(C);
+         const std::string random = RandomText(R, false), name = W.Describe(C), before = e->Text();
+         const std::string text = random.substr(0, random.find('\0'));  // window text ends at a NUL
+         const std::string head = before.substr(0, e->SelStart());
+         const std::string tail = before.substr(e->SelStart() + e->SelLength());
+         const std::string line = name + ".SelText = " + Quote(text);
+         const int evil = W.EvilRuns();
+         auto alive = e->Alive();
+         e->SetSelText(text);  // OnChange may free the edit or set another text
+         if (!alive || W.EvilRuns() != evil) return line;
+         const std::string after = e->Text();
+         W.Expect(after.size() >= head.size() + tail.size() && after.starts_with(head) && after.ends_with(tail),
+                  name + " lost text outside the selection it replaced");
+         return line;
        }},
       {"clipboard", 2,
        [](TWorld& W, TControl* C, TRng& R) {
@@ -137,6 +154,9 @@
   const int len = static_cast<int>(e->Text().size());
   W.Expect(e->SelStart() >= 0 && e->SelLength() >= 0 && e->SelStart() + e->SelLength() <= len,
            W.Describe(C) + "'s selection lies outside its text");
+  if (W.Failed()) return;
+  W.Expect(e->SelText() == e->Text().substr(e->SelStart(), e->SelLength()),
+           W.Describe(C) + "'s SelText is not the selected part of its text");
 }
 
 std::string CaseOf(TCustomEdit* E, const std::string& Text) {
